A [CopyFiles] line cannot name a file or folder whose path contains a comma. Every comma ends a field, so such a path is split: the rest of its name is taken for the target, and the size is read from the wrong place.

A script author should be able to put double quotes around a whole source, target or size field, so that commas inside the quotes belong to the field and the quotes themselves do not. Fields not quoted as a whole, and the pair "" with nothing inside, should be read as they are today. Other sections should keep treating quotes as ordinary characters.

BuildCopyPlan walks the lines of [CopyFiles] and takes three fields from each: source, target and size. FieldLength decides where a field ends, and it stops at the first comma or at the end of the line. A comma is legal in a Windows file name, so a script can need a path that this rule cannot express. Nothing in the loop lets the author mark a comma as part of the name.

The line `%0\docs\a,b.txt,%1\a,b.txt,100` shows the effect. Today the source becomes `%0\docs\a`, the target becomes `b.txt`, and the size is read at `%1\a`. SizeFieldValue finds no digit there and returns 0, so the line adds only the fixed 4096 bytes to SpaceRequired. The plan then asks for a file that probably does not exist, and neither path is the one the author wrote.

Quoting the field is the natural remedy, because Windows allows no double quote in a file or folder name. A working path in an existing script therefore has no reason to start and end with quotes, which leaves the form free to take on a meaning. A backslash escape would be a poor choice here, because the backslash is already the separator in all of these paths.

With the new reading, `"%0\docs\a,b.txt","%1\a,b.txt",100` gives the source `%0\docs\a,b.txt`, the target `%1\a,b.txt` and the size 100, so the line adds 4196 bytes to SpaceRequired. Under the present code the same line gives the source `"%0\docs\a` and the target `b.txt"`, each with a stray quote, and a size of 0. Quotes therefore do not help an author today.

I considered teaching NextField about quotes, since it also splits at commas. I decide against it because NextField serves other lines: the installation run reads registry types with it, and the code that deals with a predecessor reads the registry values to delete. Registry data such as a command line can legitimately begin and end with a quote, and stripping it there would change what is written or found. NextField stays as it is, and I put a comment above it so that nobody later unifies the two readers by accident.

The rule for a quoted field has to be narrow. It applies only when the field's first character is a quote and the next quote is followed directly by a comma or by the end of the line. A quote that is never closed, or a closing quote followed by other text, leaves the field as it is read today, up to the next comma. That way a slip in a script does not make one field swallow the rest of the line.

For example, `"%0\a,b.txt,%1\a.txt,100` has no closing quote. QuotedLength reaches the end of the line and returns 0, so ReadCopyField falls back to FieldLength and the source is `"%0\a`, exactly as now. The line is still wrong, but it is wrong in the same way as before, and the quote that remains in the path shows the author where the mistake is.

The pair `""` needs a decision of its own. Reading it as an empty field would append an empty string, and a StringList ends at its first empty string, so the entries after it could be lost. I let QuotedLength return 0 for this case as well, so the two quote characters stay in the field as they do today. This also means that 0 can serve as the single answer for "not quoted", without a second result.

A quoted field has a text that starts one character after the field does, so a pointer to the field and a length no longer describe both things the loop needs. I introduce a small struct, CopyLineField, for the text and its length, and ReadCopyField fills it and returns the start of the next field. When the line has no further field, it returns the end of the line, so a missing target or size is still empty, as the present expressions make it. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

AppendListField then takes the struct instead of a start and a length. Its capacity check and its way of terminating the list stay the same. The comment in the loop says that each list is as large as [CopyFiles] itself, and that argument still holds, because a field without its quotes is two bytes shorter than the field in the line. I say so in that comment, because the reasoning about capacity now depends on it. The handling of a failed target append, which restores sourcesUsed, is not affected.

The size is read in place, and that still works. SizeFieldValue stops at the first character that is not a digit, which is now either the comma, the closing quote or the end of the line. The test for a minus sign has to look at the field's text rather than at the raw line, otherwise `"-5"` would be read as -5 and then treated as an unsigned size close to 4 GiB. Accepting quotes around the size has little use of its own, but some authors quote all three fields, and a silent 0 for the size would understate the space that is needed.

The change is confined to what the plan stores. The entries of CopySources and CopyTargets are plain NUL-terminated strings, so a comma inside them needs no further treatment there. The installation run passes a source and a target to CopyKindOfLine, and since the quotes are gone by then, a quoted source such as `"%0\a,b\*"` should be recognised as a whole folder. One difference affects quoted paths without a comma as well: `"%0\a.txt"` now reaches the lists without its quotes, whereas today it keeps them.

What still has to be checked is mkinstall. Its script check uses CopyKindOfLine and SizeFieldValue on fields that it probably splits by itself, so it may complain about a quoted line that setup now reads correctly. That would be a separate step in the tool. It does not alter how setup reads a script, and scripts without quotes are not affected in either program.

Tests should pin down a line with commas in both quoted paths, checking the source, the target and the contribution of its size to SpaceRequired. Further cases are a line that mixes quoted and plain fields, a quoted size with and without a minus sign, a quote that is never closed, text after a closing quote, and `""`. A plain line beside these should give the same entries as before. One check that NextField still returns a quoted field with its quotes would guard the boundary between the two readers.

@@ -5,6 +5,9 @@
 #include "setup_state.h"
 #include "text.h"
 
+// A quote is an ordinary character here, part of the field like any other: registry data and
+// recorded lines may hold quotes that mean themselves. Only the fields of [CopyFiles] can be
+// quoted (ReadCopyField).
 int NextField(const char** cursor, char* field, uint32_t capacity) {
     const char* p = *cursor;
     uint32_t length = 0;
@@ -44,21 +47,32 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// One field of a [CopyFiles] line, read in place: its text without the quotes around it, if it
+// is quoted. No NUL ends the text; Length says where it stops.
+struct CopyLineField {
+    const char* Text;
+    uint32_t Length;
+};
+
+} // namespace
+
 // Appends one field of a line (the whole field, never cut) to a StringList being built;
 // `used` counts the bytes before the list's final NUL.
-static int AppendListField(char* list, uint32_t capacity, uint32_t* used, const char* start,
-                           uint32_t length) {
-    if (length + 2 > capacity - *used)
-        return 0;
-    for (uint32_t i = 0; i < length; ++i)
-        list[*used + i] = start[i];
-    list[*used + length] = 0;
-    *used += length + 1;
+static int AppendListField(char* list, uint32_t capacity, uint32_t* used,
+                           const CopyLineField& field) {
+    if (field.Length + 2 > capacity - *used)
+        return 0;
+    for (uint32_t i = 0; i < field.Length; ++i)
+        list[*used + i] = field.Text[i];
+    list[*used + field.Length] = 0;
+    *used += field.Length + 1;
     list[*used] = 0;
     return 1;
 }
 
-// Length of the field that starts at p.
+// Length of the plain field that starts at p: up to the next comma or the end of the line.
 static uint32_t FieldLength(const char* p) {
     uint32_t n = 0;
     while (p[n] && p[n] != ',')
@@ -66,6 +80,40 @@
     return n;
 }
 
+// Length of the text between the quotes of a field that is quoted as a whole: it starts with a
+// quote, and a comma or the end of the line follows the next one. 0 for any other field, and for
+// a pair of quotes with nothing inside: an empty string would end the StringList it goes to.
+static uint32_t QuotedLength(const char* p) {
+    if (*p != '"')
+        return 0;
+    const char* text = p + 1;
+    uint32_t n = 0;
+    while (text[n] && text[n] != '"')
+        ++n;
+    if (!text[n] || (text[n + 1] && text[n + 1] != ','))
+        return 0;
+    return n;
+}
+
+// Reads the field that starts at p and returns the start of the next one, or the end of the line
+// when there is none (the next field is then empty). A field quoted as a whole may hold commas,
+// and its quotes are dropped: Windows allows no quote in a name, so they cannot belong to a path.
+// Any other field is taken as it stands.
+static const char* ReadCopyField(const char* p, CopyLineField* field) {
+    uint32_t quoted = QuotedLength(p);
+    if (quoted) {
+        field->Text = p + 1;
+        field->Length = quoted;
+        p += quoted + 2;
+    } else {
+        field->Text = p;
+        field->Length = FieldLength(p);
+        p += field->Length;
+    }
+    return *p ? p + 1 : p;
+}
+
+// A [CopyFiles] line is "source,target,size"; a path with a comma in it stands in quotes.
 void BuildCopyPlan() {
     char* sources = g_setup.CopySources.Text;
     char* targets = g_setup.CopyTargets.Text;
@@ -76,30 +124,30 @@
     ReadListSection("CopyFiles", &g_setup.CopyFilesList);
     uint32_t sourcesUsed = 0, targetsUsed = 0;
     for (const char* line = g_setup.CopyFilesList.Text; *line; line = NextListLine(line)) {
-        const char* source = line;
-        uint32_t sourceLength = FieldLength(source);
-        const char* target = source + sourceLength + (source[sourceLength] ? 1 : 0);
-        uint32_t targetLength = FieldLength(target);
-        const char* size = target + targetLength + (target[targetLength] ? 1 : 0);
-        // Each list is as large as [CopyFiles] itself, so these appends cannot fail; the check
-        // keeps the lists and CopyCount consistent if they ever did.
+        CopyLineField source, target, size;
+        const char* next = ReadCopyField(line, &source);
+        next = ReadCopyField(next, &target);
+        ReadCopyField(next, &size);
+        // Each list is as large as [CopyFiles] itself, and a field without its quotes is only
+        // shorter, so these appends cannot fail; the check keeps the lists and CopyCount
+        // consistent if they ever did.
         uint32_t sourcesBefore = sourcesUsed;
-        if (!AppendListField(sources, g_setup.CopySources.Capacity, &sourcesUsed, source,
-                             sourceLength))
+        if (!AppendListField(sources, g_setup.CopySources.Capacity, &sourcesUsed, source))
             break;
-        if (!AppendListField(targets, g_setup.CopyTargets.Capacity, &targetsUsed, target,
-                             targetLength)) {
+        if (!AppendListField(targets, g_setup.CopyTargets.Capacity, &targetsUsed, target)) {
             sourcesUsed = sourcesBefore;
             sources[sourcesUsed] = 0;
             break;
         }
-        // Digits stop at the comma that ends the field, so the size is read in place.
+        // Digits stop at the comma or the quote that ends the field, so the size is read in
+        // place.
         // Summed in 64 bits: two files of 2.5 GB need more than 4 GiB. A size is read as the
         // shell reads it, in 32 bits: without a sign it is a size up to 4 GiB - 1, with one it
         // subtracts.
-        int32_t value = SizeFieldValue(size);
-        int64_t signedValue = size[0] == '-' ? static_cast<int64_t>(value)
-                                             : static_cast<int64_t>(static_cast<uint32_t>(value));
+        int32_t value = SizeFieldValue(size.Text);
+        int64_t signedValue = size.Text[0] == '-'
+                                  ? static_cast<int64_t>(value)
+                                  : static_cast<int64_t>(static_cast<uint32_t>(value));
         g_setup.SpaceRequired += static_cast<uint64_t>(signedValue) + 4096u;
         ++g_setup.CopyCount;
     }
